Adding an option to hgview's command line takes more than the header comment of the parser admits. Besides its table entry, the option needs an enumerator and code that stores it. If that code is forgotten, the program still builds: a new switch is accepted and does nothing, and a new option with a value is stored as the hour. We want a new option of an existing kind to need just its table entry and its help text, and a mistake here to stop the build. Results and error texts for today's options must stay as they are.

The knowledge about one long option is spread over several places today. `kLongOptions` gives its name, an `Option` enumerator and a `takesValue` flag. `Take` reads the flag to choose between `TakeSwitch` and `TakeValue`, and those two translate the enumerator back into a field of `PreviewOptions`. The enumerator has no other purpose in these lines than to carry that choice from the table to the code that stores the result.

The cost shows when someone adds an option. The header comment says that a new option needs an entry in both the table and `HelpLines`, but that is not enough. It also needs an enumerator, and then either a line in `TakeSwitch` or a case in `TakeValue`. Nothing in the code ties these pieces together, so the compiler does not object when one of them is missing.

The two ways to forget fail differently, and both fail silently. `TakeSwitch` is a row of four independent `if` statements, so an enumerator that none of them mentions falls through and the switch is accepted without effect. `TakeValue` ends in a `default` that stands for `--hour`, so an unlisted option with a value is read as an hour. The comment above that `default` warns about this, which tells me the author saw the trap and had only a comment to guard it with.

A hypothetical `--minute` shows it. Suppose it gets an enumerator and an entry with `takesValue` set to true, but no case. Then `--minute 15` reaches the `default`, passes the range of `kHours`, which is 0 to 23, and leaves `options.hour` at 15. The user asked for a minute and gets the listing of hour 15. With the field named in the table, an entry for `--minute` has to state where its number goes, so there is no fallback for it to land in.

The remedy is to let the table name the destination itself. A pointer to a member of `PreviewOptions` does that directly, and the pointer's type already says what kind of option it is. `SwitchField` points to a `bool`, `DirectoryField` points to the optional string, and `NumberField` pairs a pointer to an optional `int16_t` with the `Range` its value must lie in. A `std::variant` of the three becomes the second member of `LongOption`, and both the enum and `takesValue` lose their reason to exist.

Dropping `takesValue` also removes a possible contradiction. At present an entry can claim to be a switch while its enumerator is handled only in `TakeValue`, or the reverse. Once the kind of field decides whether a value is taken, there is no second statement to disagree with it. The order of the entries has to stay, because the possibilities of an ambiguous name are listed in that order.

For the dispatch I use `std::visit` with one `Fill` overload per kind of field. A chain of `std::get_if` tests would be shorter to explain, but its last branch would be another unnamed remainder, much like the `default` I want to get rid of. With `std::visit`, a fourth kind of field that has no matching `Fill` does not compile. That is the guarantee the present comment can only ask for.

A smaller repair would be to list every enumerator in a `switch` without a `default` and rely on a compiler warning. That depends on the warning flags of the build, and it still leaves the enumerator, the table entry and the case to be kept in step by hand. It would also oblige `TakeValue` to list the switches it never receives. Three nullable pointers in each entry would avoid the variant, but they would allow an entry with none or two of them set.

The conversion into the variant deserves a check, since the table relies on it. A pointer to a `bool` member converts to neither of the other pointer types, and it cannot initialise the first member of `NumberField` either, so each plain entry selects exactly one alternative. The number entries spell out `NumberField{...}` and are unambiguous anyway. Everything involved is a literal type, so the table can stay `constexpr`. `<variant>` becomes a new include here, and the program's console code already uses `std::variant`, so it brings nothing foreign.

The order of checks must not move. For a switch, an attached value is refused first, so `--csv=yes` gives `--csv takes no value` under the present lines and under the new ones, and `csv` stays false. For the other two kinds, `ValueOf` is asked first and an empty result ends the step at once. That matches the present `if (value)`, since `ValueOf` presumably reports the missing value itself.

The empty directory needs care because an attached empty value is not the same as none. For `--dir=`, `attached` holds an empty view, so today `TakeValue` fails with `--dir: the directory is empty`. The new `Fill` for a `DirectoryField` builds the text from the option's name followed by `: the directory is empty`, which comes to the same string for `--dir`. I keep the name `DirectoryField` rather than something like a text field, because the message speaks of a directory and would be wrong for another kind of text.

Numbers keep their two steps as well. `--hour=24` lies above the limit of 23 in `kHours`, so `NumberIn` should yield nothing, the field is left empty and `BadValue` supplies the error with the same name, value and range as before. `--hour=7` puts 7 into `options.hour` either way. `TakeNumber` has no caller left once its body lives in the `Fill` for a `NumberField`, so it goes.

Some comments have to follow. The header comment should say that the table also names the field, and its closing remark about an entry in both then becomes accurate for an option of an existing kind. The remark on `--dir=` in `Take` names `TakeValue` as the place that refuses the empty directory, and that has to become `Fill`. The comment over the table explains `takesValue`, so it needs to explain the kind of field instead.

`ParseOptions` keeps its signature and its results, so `RunPreview` and the existing tests should need no change. The tests already compare both the parsed options and the error text, which is the right level for this. What they should pin down is one sound value for every option, so that a wrong member pointer in the table is caught, together with `--csv=yes`, `--dir=` and `--hour=24`. A swapped `month` and `day` would be a mistake the compiler cannot see, as both fields have the same type.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a PreviewOptions or the text of one fault. ParseOptions builds a
  * Parser for a single pass: it takes the arguments from left to right, finds each long option in
- * one table, and hands it on as a switch or with its value. A step reports a fault by filling the
+ * one table, which also names the field that it fills. A step reports a fault by filling the
  * shared error text, which ends the pass; the rules on options given together come last, once all
  * arguments are read. HelpLines stands apart and words the same options by hand, so a new option
  * needs an entry in both.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/platform.h"
@@ -32,25 +33,31 @@
 constexpr Range kDays{"a day of the month", 1, 31};
 constexpr Range kHours{"an hour", 0, 23};
 
-enum class Option { kDir, kMonth, kDay, kHour, kLevels, kCsv, kHelp, kVersion };
+// The kinds of field that an option fills. A switch sets its field and takes no value; the other
+// kinds need one.
+using SwitchField = bool PreviewOptions::*;
+using DirectoryField = std::optional<std::string> PreviewOptions::*;
+struct NumberField {
+  std::optional<int16_t> PreviewOptions::*field;
+  Range range;
+};
 
 struct LongOption {
   std::string_view name;
-  Option option;
-  bool takesValue;
-};
-
-// The possibilities of an ambiguous name are listed in this order. takesValue decides whether
-// TakeSwitch or TakeValue gets the option.
+  std::variant<SwitchField, DirectoryField, NumberField> field;
+};
+
+// The possibilities of an ambiguous name are listed in this order. The kind of the field decides
+// which Fill of the Parser gets the option, and so whether it takes a value.
 constexpr std::array<LongOption, 8> kLongOptions = {{
-    {"--dir", Option::kDir, true},
-    {"--month", Option::kMonth, true},
-    {"--day", Option::kDay, true},
-    {"--hour", Option::kHour, true},
-    {"--levels", Option::kLevels, false},
-    {"--csv", Option::kCsv, false},
-    {"--help", Option::kHelp, false},
-    {"--version", Option::kVersion, false},
+    {"--dir", &PreviewOptions::directory},
+    {"--month", NumberField{&PreviewOptions::month, kMonths}},
+    {"--day", NumberField{&PreviewOptions::day, kDays}},
+    {"--hour", NumberField{&PreviewOptions::hour, kHours}},
+    {"--levels", &PreviewOptions::levels},
+    {"--csv", &PreviewOptions::csv},
+    {"--help", &PreviewOptions::help},
+    {"--version", &PreviewOptions::version},
 }};
 
 // Plain decimal digits within the range, else nothing.
@@ -125,44 +132,36 @@
     // the name the whole argument.
     const size_t equals = argument.find('=');
     // --dir= attaches an empty value, which is not the same as none: the next argument is not
-    // taken, and TakeValue refuses the empty directory.
+    // taken, and Fill refuses the empty directory.
     const std::optional<std::string_view> attached =
         equals == std::string_view::npos ? std::nullopt
                                          : std::optional(argument.substr(equals + 1));
     const LongOption* option = FindLongOption(argument.substr(0, equals), result_.error);
     if (!option) return;
-    if (!option->takesValue) {
-      if (attached) return Fail(Cat({option->name, " takes no value"}));
-      return TakeSwitch(option->option);
-    }
-    const std::optional<std::string_view> value = ValueOf(option->name, attached);
-    if (value) TakeValue(*option, *value);
-  }
-
-  void TakeSwitch(Option option) {
-    PreviewOptions& options = result_.options;
-    if (option == Option::kLevels) options.levels = true;
-    if (option == Option::kCsv) options.csv = true;
-    if (option == Option::kHelp) options.help = true;
-    if (option == Option::kVersion) options.version = true;
-  }
-
-  void TakeValue(const LongOption& option, std::string_view value) {
-    PreviewOptions& options = result_.options;
-    switch (option.option) {
-      case Option::kDir:
-        if (value.empty()) return Fail("--dir: the directory is empty");
-        options.directory = std::string(value);
-        return;
-      case Option::kMonth:
-        return TakeNumber(option.name, value, kMonths, options.month);
-      case Option::kDay:
-        return TakeNumber(option.name, value, kDays, options.day);
-      // Switches never get here, as Take sends them to TakeSwitch. A further option with a value
-      // needs its own case, or it would be stored as the hour.
-      default:  // --hour, the one left
-        return TakeNumber(option.name, value, kHours, options.hour);
-    }
+    // A further kind of field needs its own Fill, or this does not compile.
+    std::visit([&](const auto& field) { Fill(field, option->name, attached); }, option->field);
+  }
+
+  void Fill(SwitchField field, std::string_view name, std::optional<std::string_view> attached) {
+    if (attached) return Fail(Cat({name, " takes no value"}));
+    result_.options.*field = true;
+  }
+
+  void Fill(DirectoryField field, std::string_view name,
+            std::optional<std::string_view> attached) {
+    const std::optional<std::string_view> value = ValueOf(name, attached);
+    if (!value) return;
+    if (value->empty()) return Fail(Cat({name, ": the directory is empty"}));
+    result_.options.*field = std::string(*value);
+  }
+
+  void Fill(const NumberField& number, std::string_view name,
+            std::optional<std::string_view> attached) {
+    const std::optional<std::string_view> value = ValueOf(name, attached);
+    if (!value) return;
+    const std::optional<int16_t> parsed = NumberIn(*value, number.range);
+    result_.options.*(number.field) = parsed;
+    if (!parsed) Fail(BadValue(name, *value, number.range));
   }
 
   std::optional<std::string_view> ValueOf(std::string_view name,
@@ -175,12 +174,6 @@
     // Taken whatever it looks like, so --dir --hour names a directory called --hour. Moving next_
     // on keeps Parse from reading it again as an option.
     return arguments_[next_++];
-  }
-
-  void TakeNumber(std::string_view name, std::string_view value, const Range& range,
-                  std::optional<int16_t>& field) {
-    field = NumberIn(value, range);
-    if (!field) Fail(BadValue(name, value, range));
   }
 
   // --hour lists one hour line by line: it has no table to show by levels or as CSV.
